The discard tests can pass when the behaviour they describe is broken. If a backend never batched the events it was sent, the "Nothing to flush" checks would still succeed. The undecided case without required user information only looks at the answer, so a batch silently held back goes unnoticed. The test with 120 held events counts them only at the end, so events posted before the user information arrived would be counted as kept. Please make these tests fail in such situations, without giving up any existing check. Backend behaviour stays as it is.

The weakness is that these tests mostly check for an absence. `expectNothingToFlush` flushes and compares the answer with no text and the "Nothing to flush" error. That answer fits a batch that has just been discarded, but it fits equally well a batch that was empty from the start. The tests rely on `send` having filled the batch, and no check confirms it.

The six-round loop shows this clearly. Each round flushes in a state other than enabled, enables the backend and flushes again, and after the loop `posts()` must be 0. Suppose a regression made the backend drop each event on arrival. Both flushes would answer "Nothing to flush", no request would be made, and the test would pass although no batch was ever discarded.

The loop needs a positive control on the same backend. After the discards I send one more event, with method 4, and require that it waits for the flush, that the flush reports no error, and that exactly one request with exactly one new event goes out. With the regression above, that flush answers "Nothing to flush" instead of giving no error, and the test fails. If the discard itself were broken and the earlier event, sent with the default method 3, survived, two new events would arrive instead of one. A separate test for batching would be weaker, because it would not cover the same backend after the same state changes.

The control makes requests, so the final count has to change from 0 to 6, one for each combination of three states and two `requireUserInfo` values. This loses nothing: an extra request anywhere in the loop still breaks the total. I also let `expectNothingToFlush` compare `posts()` before and after its flush, so a discard that posts something fails right where it happens, in every test that uses the helper. The fake client could forget its requests between rounds instead, but comparing with earlier counts keeps the whole history available for the total.

The test for disabled and sampled-out backends starts without user information, so setting the state to enabled is probably not enough for a flush there. I keep a copy of the user information before the loop resets it, then hand it over and call `updateState` after the two discards. Another test in this suite already takes a waiting backend to a successful post in this way. The copy has to be taken before the loop, because the first round clears `userInfo` for the second one as well.

The test without the user information requirement ends after a single flush in the undecided state. A backend that answered "Nothing to flush" but quietly kept the event would pass. Enabling it and flushing again separates the two cases: a kept event would be posted or reported in some other way, while a dropped one gives the same answer again. I do not add the positive control here, because I would first have to check which address and state a backend gets when it is updated without any user information. The test therefore pins down only that no event survives the discard.

The test with 120 events has a different gap. It counts `postedEvents()` once, after the user information has been set and the backend flushed. If a flush started by the threshold wrongly posted 50 events early and the remaining 70 went out at the end, the total would still be 120 and the test would pass. Checking that `posts()` is 0 before `setUserInfoDict` exposes this, since the early request makes it 1. The result of the last flush is ignored today, so I also require that it reports no error.

The expectations should all hold for the backend as it stands. A single small event fits in one message, so one request per control is the right number, whereas I leave the number of requests for the 120 events open because a large batch may be split. The new helper takes the event count before it sends, so it works in later rounds, when earlier requests are already recorded. It stops before reading the last event if the count is wrong, which keeps a failure from turning into a crash.

@@ -17,10 +17,26 @@
  protected:
   size_t posts() const { return world.http.requests().size(); }
   void expectNothingToFlush(TarnelBackend& backend) {
+    const size_t postsBefore = posts();
     const auto [text, error] = flush(backend);
     EXPECT_EQ(text, std::nullopt);
     // Every discard gives this same error, code -1 in the Tarnel domain, with no text.
     EXPECT_EQ(error, Error(kTarnelErrorDomain, -1, "Nothing to flush"));
+    EXPECT_EQ(posts(), postsBefore);
+  }
+  // Sends one more event and expects the next flush to post that one alone. This shows that the
+  // backend does batch what it is sent, and that no event from before a discard comes along.
+  void expectOnlyNewEventPosted(TarnelBackend& backend) {
+    const size_t postsBefore = posts();
+    const size_t eventsBefore = postedEvents().size();
+    send(backend, 4);
+    // The event waits in the batch until the flush.
+    EXPECT_EQ(posts(), postsBefore);
+    EXPECT_EQ(flush(backend).second, std::nullopt);
+    EXPECT_EQ(posts(), postsBefore + 1);
+    const auto events = postedEvents();
+    ASSERT_EQ(events.size(), eventsBefore + 1);
+    EXPECT_EQ(*events.back().find("_method"), Value(4));
   }
 };
 
@@ -38,13 +54,16 @@
       // rather than held back.
       backend->setState(ReportingState::enabled);
       expectNothingToFlush(*backend);
+      // Without this, a backend that never batches anything would pass as well.
+      expectOnlyNewEventPosted(*backend);
     }
   }
-  // No request was made in any of the six rounds.
-  EXPECT_EQ(posts(), 0U);
+  // Each of the six rounds made one request, for the event sent after the discards.
+  EXPECT_EQ(posts(), 6U);
 }
 
 TEST_F(HTTPSPostBackendDiscardTest, DiscardComesBeforeTheQuestionForUserInfo) {
+  const auto late = userInfo;
   for (const auto state : {ReportingState::disabled, ReportingState::sampledOut}) {
     // Even with user information missing, disabled and sampled-out discard first; the undecided
     // flush that follows finds nothing left to keep.
@@ -55,6 +74,10 @@
     expectNothingToFlush(*backend);
     backend->setState(ReportingState::undecided);
     expectNothingToFlush(*backend);
+    // The user information comes too late for the discarded event, but in time for the next one.
+    backend->setUserInfoDict(late);
+    backend->updateState();
+    expectOnlyNewEventPosted(*backend);
   }
 }
 
@@ -65,6 +88,10 @@
   const auto backend = makeUpdated();
   backend->setState(ReportingState::undecided);
   send(*backend);
+  expectNothingToFlush(*backend);
+  // The answer alone does not tell a dropped batch from one held back; a flush after enabling
+  // does.
+  backend->setState(ReportingState::enabled);
   expectNothingToFlush(*backend);
 }
 
@@ -105,9 +132,12 @@
   // Past 50 events of one method the threshold asks for a flush; while waiting for user
   // information, that flush keeps the batch too.
   for (int i = 0; i < 120; ++i) send(*backend, 3);
+  // Checked before the user information comes, because the total below would also include events
+  // that were posted too early.
+  EXPECT_EQ(posts(), 0U);
   backend->setUserInfoDict(late);
   backend->updateState();
-  flush(*backend);
+  EXPECT_EQ(flush(*backend).second, std::nullopt);
   EXPECT_EQ(postedEvents().size(), 120U);
 }
 
